In the editor fuzzer, the wheel and host parameter-change steps can decode the same input bytes into different events depending on the compiler. A given input should replay as the same events in every build, so that a failure found with one compiler can be reproduced with another.

The wheel step passes `Modifiers(in.Take<uint8_t>())` and `in.Take<int8_t>()` as two arguments of one `OnMouseWheel` call, and the parameter step does the same with `in.Take<uint8_t>() % 3` and `in.Take<float>()` in `setParameter`. Each `Take` advances the reader, but C++ leaves the order in which function arguments are evaluated to the compiler. Which bytes become which value is therefore not determined by the source. The coordinates do not have this problem, because the declarators in `const int x = Coordinate(in), y = Coordinate(in);` are evaluated in order.

Suppose the bytes 01 FF follow the wheel coordinates. Evaluated left to right, they give the left button modifier and a delta of -1. Evaluated right to left, they give every modifier and a delta of 1. For the parameter step, take 01 00 00 00 3F on a little-endian machine. Left to right, that is index 1 with the value 0.5. Right to left, the float takes the first four bytes and becomes a tiny denormal, while 3F modulo 3 selects index 0. With the new lines, both inputs always decode in the left-to-right way.

I take each value into its own named local before the call, since separate statements are sequenced. Braced initialisation would also fix the order, but it is easier to undo by accident. Changing the reader is no help, because the ambiguity lies in the call expressions. I choose modifiers before delta and index before value because that is how the calls already read. Builds that evaluate left to right keep their present decoding, so inputs saved from them keep their meaning. Inputs saved from a right-to-left build may replay differently in these two steps.

The modulo stays at 3, and the float is still passed on unfiltered, so the range of events is unchanged. Near the end of the input the reader yields zero for missing bytes, and now it is always the later value that runs short. A useful check is to replay the two byte sequences above in builds from different compilers and compare the arguments that reach `OnMouseWheel` and `setParameter`.

@@ -69,7 +69,11 @@
         }
         case 7: {
             const int x = Coordinate(in), y = Coordinate(in);
-            gui->OnMouseWheel(x, y, Modifiers(in.Take<uint8_t>()), in.Take<int8_t>());
+            // Taken one by one: the compiler chooses the order in which arguments are evaluated,
+            // and the same bytes must replay as the same events in every build.
+            const IMouseMod mod = Modifiers(in.Take<uint8_t>());
+            const int delta = in.Take<int8_t>();
+            gui->OnMouseWheel(x, y, mod, delta);
             break;
         }
         case 8: gui->Tick(); break;
@@ -78,7 +82,13 @@
             gui->Paint(IRect(l, t, r, b));
             break;
         }
-        case 10: effect->setParameter(effect, in.Take<uint8_t>() % 3, in.Take<float>()); break;
+        case 10: {
+            // One by one, as for the wheel: first the index, then the value.
+            const VstInt32 index = in.Take<uint8_t>() % 3;
+            const float value = in.Take<float>();
+            effect->setParameter(effect, index, value);
+            break;
+        }
         default: effect->dispatcher(effect, effSetProgram, 0, in.Take<int8_t>(), nullptr, 0.0f); break;
         }
         // Whatever the editor did, the plug-in holds values in range.
